When a team label shows the message that a draw is not possible, the score field tied to it is announced only as "first team" or "second team", just as if the team were merely still to be decided. Sighted users can read the message on screen, but screen reader users never learn of it from the field. The field's accessible name should also give that message, after the row wording.

AccessibleNameOf takes the trimmed text of the label that belongs to a stop and puts it in place of "{team}". Three cases count as an unknown team: an empty text, a text equal to app.DaStabilireTxt, and a text equal to app.MsgPareggioImpossibile. All three collapse into the same bool, and the label's text is then overwritten with firstTeam or secondTeam. For the first two cases nothing is lost, because the row is all there is to say. In the third case the label carries a message that tells the user something is wrong with a score, and overwriting it removes that from what assistive technology reads.

I want to keep the row wording, because it still tells the user which of the two fields has the focus, and add the message after it. Dropping MsgPareggioImpossibile from the unknown test would be shorter, but then both fields of a match could carry the same message and no longer be told apart. I also prefer the label's own text to a new pair of strings in Texts. The reader then says exactly what the screen shows, and the two cannot drift apart in either edition.

The decision now has three outcomes instead of two, so I move it into a small function beside TextsFor. It takes the text shown and whether the row is the first. AccessibleNameOf keeps the label lookup, and the rule that an even stop.index means the first team stays as it is. A missing label still gives an empty text, which must lead to the row alone. For that reason the draw test first requires a non-empty text: if the message itself were empty, an empty label would otherwise match it and the name would end in a dangling comma.

Take the English edition and a stop with index 2 whose label shows the text of MsgPareggioImpossibile. Today "{team}" becomes "first team"; with the change it becomes "first team", a comma and a space, and then the message as the label shows it. For index 3 with a label showing DaStabilireTxt, the result is "second team" both before and after. A label showing "Austria" gives "Austria" both times. The comparisons still go through fw::TextEqual on the same trimmed text, so the set of labels treated as unknown does not change.

Nothing else has to follow. The name function given to setAccessibleName is worked out afresh whenever the window's texts change, so the message should come and go with the label. A test should pin down the draw message on an even and on an odd index, the placeholder and the empty label giving the row alone, and a real team name passing through untouched. Any existing check that expects the bare row wording for the draw message would have to be looked at, since that is the one name that changes.

@@ -46,6 +46,24 @@
 const Texts& TextsFor(const App& app)
 {
     return app.InEnglish() ? kEnglish : kItalian;
+}
+
+// What a stop's name says for its team, from the text the team's label
+// shows: the team itself; for a team not known yet its row, the first or the
+// second. Where the label says that a draw is not possible, that message
+// follows the row: it tells of a score to correct, and the row keeps the two
+// fields of a match apart.
+QString SpokenTeam(const App& app, const QString& shown, bool first)
+{
+    const bool drawn = !shown.isEmpty() && fw::TextEqual(shown, app.MsgPareggioImpossibile);
+    const bool unknown = drawn || shown.isEmpty() || fw::TextEqual(shown, app.DaStabilireTxt);
+    if (!unknown)
+        return shown;
+    const Texts& texts = TextsFor(app);
+    const QString row = QString::fromUtf8(first ? texts.firstTeam : texts.secondTeam);
+    if (!drawn)
+        return row;
+    return row + QStringLiteral(", ") + shown;
 }
 
 } // namespace
@@ -100,13 +118,9 @@
     if (stop.team) {
         // A team not known yet is told by its row: the first or the second.
         const auto* label = find<fw::StaticText>(QString::fromUtf8(stop.team), stop.teamIndex);
-        QString team = label ? label->text().trimmed() : QString();
-        const bool unknown = team.isEmpty() || fw::TextEqual(team, app.DaStabilireTxt)
-                             || fw::TextEqual(team, app.MsgPareggioImpossibile);
-        if (unknown) {
-            const bool first = stop.index % 2 == 0;
-            team = QString::fromUtf8(first ? TextsFor(app).firstTeam : TextsFor(app).secondTeam);
-        }
+        const QString shown = label ? label->text().trimmed() : QString();
+        const bool first = stop.index % 2 == 0;
+        const QString team = SpokenTeam(app, shown, first);
         name = fw::ReplaceAll(name, "{team}", team);
     }
     return fw::ReplaceAll(name, "{group}", QString(QChar(64 + app.GruppoAttivo)));
